The tests for running out of memory try a range of limits on a sector the import understands. A sector whose lines are not understood is imported only under one limit, chosen to be enough. Memory can also run out while such lines are being reported, and no test checks how the command ends then. Cover that import from too little memory to enough: each run ends by itself, either with status 2 and the single French message or with status 1 and the complete report. Also, an abnormal end of import should no longer keep lint from being tried, and failure messages should stay short.

The opening comment of these tests promises that the command ends with status 2 and one French line whatever the point where memory ran out. The tests hold that promise to account for only one kind of input. RunningOutOfMemoryEndsTheCommandWithAMessage runs import and lint under five limits, at 8, 30, 60, 110 and 2048 MB above what starting takes, on the sector that ecrire_secteur_libre writes by default. The import of lines that are not understood is a different situation, and it gets a single run.

That single run is in ImportOfLinesNotUnderstoodStaysWithinSixTimesTheFile. It gives the command six times the file's size beyond what starting takes, and it expects status 1. For a 31 MB file, taille is 29 after the shift, so the margin is 174 MB. The test answers whether that much is enough. It says nothing about what happens with less, because a status of 2 there is simply a failure.

The gap matters because the two inputs probably exhaust memory in different places. With understood lines, the memory goes to the file's bytes and to the elements built from them. With lines not understood, the report grows instead, and the comment on that test says that the report was once held whole in four forms. Code that builds or prints 600,000 messages is a likely place for an allocation failure to escape the command's own handling.

So I want the same sweep on the second kind of sector. The obvious way is to copy the loop into another test, but that loop carries the whole definition of a correct shortage: status 2, a last line that starts with "veltaro-cli : ", the words "mémoire insuffisante", and no earlier mention of "mémoire". Two copies of that definition would drift apart. I prefer to move the loop into balayer_les_limites and the definition into verifier_manque, and to have each test call them.

What differs between the inputs is what a run with enough memory looks like. For the understood sector, the present rule is a status of at most 1, since lint says 1 when it finds an error. For the other sector, the rule is stricter: status 1, the last line reported by its number, and the [GEO] summary with 0 elements written. The sweep therefore takes a function to call on a run that did not lack memory. A plain function pointer is enough, because neither check captures anything.

The stricter rule is already written in the last test, as three expectations. I put them in verifier_incomprises and let both tests use it. This matters under tight limits: a run that reports success while it silently drops part of the report would pass a check on the status alone. With the summary and the final line number both required, a run that survives at 110 MB must contain the same two pieces of text as the run at six times the file.

The count of 600,000 lines then appears in several places: where the sector is written, in the number of the last line, and in the summary. I give it one name, lignes_incomprises, and derive the texts from it. The last line is number 600011 because eleven lines come before the first [GEO] entry, so the check computes lignes_incomprises + 11. The expected texts come out exactly as they are now.

Take the import of the 600,000 lines with 30 MB beyond starting. At present no test makes that run, so an abort there goes unnoticed. With the sweep, a status of -1 fails at once as "fin anormale". A status of 2 must come with the single message as the last line, and any other status must be 1 with "600011: ligne non comprise" and "[GEO] : 600000 ligne(s) lue(s), 0 élément(s) écrit(s)" in the errors.

The sweep also has to prove that it covered both sides, so it keeps the two flags manque and reussi and their final expectations. At 8 MB beyond starting, a file of 31 MB probably cannot even be read, which gives the shortage. At 2048 MB, far above the 174 MB that the last test already finds sufficient, the import has room to finish. I make no claim about which side 30, 60 or 110 falls on, since that depends on the allocator and the libraries.

Sharing the loop also cures a weakness in the first test. ASSERT_NE returns from the function that contains it, and today that function is the test body. If import ends with -1 at 60 MB above starting, its runs at 110 and 2048 are skipped, and so are all five runs of lint. Once the assertion sits in balayer_les_limites, it ends only the sweep of that command. The test is still marked as failed, but lint then makes its own five runs and shows whether it has the same fault.

Failure messages need attention as well. The present loop prints e.erreurs whole, which is tolerable when the sector is understood. With 600,000 reported lines it would bury the reason for the failure under the report. The last test already limits itself to the final 300 bytes, so I turn that expression into fin_des_erreurs and use it wherever these checks print the errors. The shortage message is the last line, so the tail is the useful part.

The arithmetic that finds the last line stays as it is. When the errors are empty, size() - 2 wraps to a very large position, rfind returns npos, and adding 1 gives 0. The last line is then empty, and the check on its beginning fails, which is the right result for a silent status 2. Nothing in the comparison needs to be relaxed for the longer report, because the message must still come last and must be the only mention of "mémoire".

I keep the six-times test separate from the new one. They pin down different things: one sets a ceiling on what the import may need, the other describes every ending on the way up to enough memory. Merging them would blur which promise was broken. The price is a second large file and another measurement of the starting space, along with five more imports. I accept that in a test whose subject is precisely this kind of expensive run.

All the old expectations on status and text remain, and the names of the existing tests stay unchanged. The new case asks for nothing beyond the contract stated in the opening comment and the report that the last test already requires. What still has to be checked by running it is that the import honours this contract under the middle limits, where the shortage may strike in the middle of the report. If it does not, the fault is in the command, and this test is the right place to learn of it.

@@ -1,6 +1,6 @@
 // veltaro-cli given less memory than a file needs: the command ends with
 // status 2 and one French line, never with an abort, whatever the point
-// where memory ran out.
+// where memory ran out, in reading a sector or in reporting its lines.
 #include "execution_cli.h"
 
 #include <QTemporaryDir>
@@ -21,6 +21,10 @@
 }
 #else
 namespace {
+
+// Lines of the sector of which the import understands none: some 31 MB, more
+// than the smallest limit of the sweep leaves beyond what starting takes.
+constexpr int lignes_incomprises = 600000;
 
 // A free-form sector of `lignes` [GEO] lines in chains of short steps,
 // tab-separated as the field writes them (some 20 MB for 300,000 lines);
@@ -68,6 +72,63 @@
     return std::nullopt;
 }
 
+// The end of what a run said on its error output: the report of a large
+// sector, printed whole, would bury the failure it comes with.
+std::string fin_des_erreurs(const t_execution& e)
+{
+    return e.erreurs.substr(e.erreurs.size() - std::min<std::size_t>(e.erreurs.size(), 300));
+}
+
+// A run that ended with status 2. One line says so, the last (lint first says
+// it reads through the import, and a report may have begun): the command's own
+// catch, or the read's refusal when the file's bytes do not fit.
+void verifier_manque(const t_execution& e, const std::string& cas)
+{
+    const std::size_t debut_derniere = e.erreurs.rfind('\n', e.erreurs.size() - 2) + 1;
+    const std::string derniere = e.erreurs.substr(debut_derniere);
+    EXPECT_TRUE(derniere.starts_with("veltaro-cli : ") && derniere.ends_with("\n")) << cas << " : " << fin_des_erreurs(e);
+    EXPECT_NE(derniere.find("mémoire insuffisante"), std::string::npos) << cas << " : " << fin_des_erreurs(e);
+    EXPECT_EQ(e.erreurs.find("mémoire"), debut_derniere + derniere.find("mémoire")) << cas;
+}
+
+// An import of `lignes_incomprises` lines that had enough memory: the report
+// goes to the last line (eleven come before the first of [GEO]) and sums up.
+void verifier_incomprises(const t_execution& e, const std::string& cas)
+{
+    // 1: lines not understood; 2 would be memory run out.
+    EXPECT_EQ(e.statut, 1) << cas << " : " << fin_des_erreurs(e);
+    EXPECT_NE(e.erreurs.find(std::to_string(lignes_incomprises + 11) + ": ligne non comprise"), std::string::npos) << cas;
+    EXPECT_NE(e.erreurs.find("[GEO] : " + std::to_string(lignes_incomprises) + " ligne(s) lue(s), 0 élément(s) écrit(s)"),
+              std::string::npos)
+        << cas;
+}
+
+// Runs the command from too little memory to enough for the file, above what
+// starting takes: every run ends by itself, out of memory with the message, or
+// as `verifier_reussite` wants it; both happen.
+void balayer_les_limites(const QTemporaryDir& dossier, const QStringList& arguments, rlim_t demarrage,
+                         void (*verifier_reussite)(const t_execution&, const std::string&))
+{
+    const std::string commande = arguments.first().toStdString();
+    bool manque = false;
+    bool reussi = false;
+    for (const rlim_t au_dela : {8, 30, 60, 110, 2048}) {
+        const rlim_t megaoctets = demarrage + au_dela;
+        const t_execution e = lancer_limite(dossier, arguments, megaoctets);
+        const std::string cas = commande + " sous " + std::to_string(megaoctets) + " Mo";
+        ASSERT_NE(e.statut, -1) << cas << " : fin anormale";
+        if (e.statut == 2) {
+            manque = true;
+            verifier_manque(e, cas);
+        } else {
+            reussi = true;
+            verifier_reussite(e, cas);
+        }
+    }
+    EXPECT_TRUE(manque) << commande << " : la mémoire n'a jamais manqué";
+    EXPECT_TRUE(reussi) << commande << " : aucune limite n'a suffi";
+}
+
 } // namespace
 
 TEST(Memoire, RunningOutOfMemoryEndsTheCommandWithAMessage)
@@ -77,37 +138,25 @@
     const std::string source = ecrire_secteur_libre(dossier);
     const std::optional<rlim_t> demarrage = espace_de_demarrage(dossier);
     ASSERT_TRUE(demarrage.has_value()) << "veltaro-cli ne démarre sous aucune limite";
-    for (const char* commande : {"import", "lint"}) {
-        bool manque = false;
-        bool reussi = false;
-        // From too little to enough for the file, above what starting takes:
-        // every run ends by itself.
-        for (const rlim_t au_dela : {8, 30, 60, 110, 2048}) {
-            const rlim_t megaoctets = *demarrage + au_dela;
-            QStringList arguments{commande, QString::fromStdString(source)};
-            if (std::string_view(commande) == "import")
-                arguments << "-o" << "sortie.sct";
-            const t_execution e = lancer_limite(dossier, arguments, megaoctets);
-            const std::string cas = std::string(commande) + " sous " + std::to_string(megaoctets) + " Mo";
-            ASSERT_NE(e.statut, -1) << cas << " : fin anormale";
-            if (e.statut == 2) {
-                manque = true;
-                // One line says so, the last (lint first says it reads through the import): the
-                // command's own catch, or the read's refusal when the file's bytes do not fit.
-                const std::size_t debut_derniere = e.erreurs.rfind('\n', e.erreurs.size() - 2) + 1;
-                const std::string derniere = e.erreurs.substr(debut_derniere);
-                EXPECT_TRUE(derniere.starts_with("veltaro-cli : ") && derniere.ends_with("\n")) << cas << " : " << e.erreurs;
-                EXPECT_NE(derniere.find("mémoire insuffisante"), std::string::npos) << cas << " : " << e.erreurs;
-                EXPECT_EQ(e.erreurs.find("mémoire"), debut_derniere + derniere.find("mémoire")) << cas;
-            } else {
-                reussi = true;
-                // lint says 1 when it finds an error in the sector.
-                EXPECT_LE(e.statut, 1) << cas << " : " << e.erreurs;
-            }
-        }
-        EXPECT_TRUE(manque) << commande << " : la mémoire n'a jamais manqué";
-        EXPECT_TRUE(reussi) << commande << " : aucune limite n'a suffi";
-    }
+    const QString fichier = QString::fromStdString(source);
+    // lint says 1 when it finds an error in the sector.
+    const auto au_plus_un = [](const t_execution& e, const std::string& cas) {
+        EXPECT_LE(e.statut, 1) << cas << " : " << fin_des_erreurs(e);
+    };
+    balayer_les_limites(dossier, {"import", fichier, "-o", "sortie.sct"}, *demarrage, au_plus_un);
+    balayer_les_limites(dossier, {"lint", fichier}, *demarrage, au_plus_un);
+}
+
+// The same while the import reports lines it does not understand: the message
+// ends what it said, or the report is complete.
+TEST(Memoire, RunningOutOfMemoryOnLinesNotUnderstoodEndsTheImportWithAMessage)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = QString::fromStdString(ecrire_secteur_libre(dossier, lignes_incomprises, false));
+    const std::optional<rlim_t> demarrage = espace_de_demarrage(dossier);
+    ASSERT_TRUE(demarrage.has_value()) << "veltaro-cli ne démarre sous aucune limite";
+    balayer_les_limites(dossier, {"import", fichier, "-o", "sortie.sct"}, *demarrage, verifier_incomprises);
 }
 
 // Every line of a 31 MB file not understood: the import reports each one,
@@ -117,15 +166,12 @@
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const std::string source = ecrire_secteur_libre(dossier, 600000, false);
+    const std::string source = ecrire_secteur_libre(dossier, lignes_incomprises, false);
     const std::optional<rlim_t> demarrage = espace_de_demarrage(dossier);
     ASSERT_TRUE(demarrage.has_value()) << "veltaro-cli ne démarre sous aucune limite";
     const rlim_t taille = std::filesystem::file_size(source) >> 20;
     const t_execution e =
         lancer_limite(dossier, {"import", QString::fromStdString(source), "-o", "sortie.sct"}, *demarrage + 6 * taille);
-    // 1: lines not understood; 2 would be memory run out.
-    EXPECT_EQ(e.statut, 1) << e.erreurs.substr(e.erreurs.size() - std::min<std::size_t>(e.erreurs.size(), 300));
-    EXPECT_NE(e.erreurs.find("600011: ligne non comprise"), std::string::npos);
-    EXPECT_NE(e.erreurs.find("[GEO] : 600000 ligne(s) lue(s), 0 élément(s) écrit(s)"), std::string::npos);
+    verifier_incomprises(e, "import sous six fois la taille du fichier");
 }
 #endif
